DrawText with DT_PATH_ELLIPSIS shortens a line that is too wide by cutting out its middle, wherever that falls. For a file path, the cut often removes the start of the file name, which is the part the reader needs to recognise the file. A shortened path should show its last component whole, together with the separator before it, whenever that component fits beside an ellipsis and part of the leading path. Both slash and backslash count as separators. Lines without a usable separator, and names too wide for the rectangle, should still be elided in the middle as today.

DrawText handles the three ellipsis flags in one loop. It picks a single Qt::TextElideMode, Qt::ElideMiddle when DT_PATH_ELLIPSIS is set and Qt::ElideRight otherwise, and passes every line wider than the rectangle to fm.elidedText. Nothing in that step knows that the text is a path. Qt::ElideMiddle takes characters from both ends at a similar rate until the width is used up, so the position of the cut depends only on character widths and not on where the separators are.

Take the path C:\docs\reports\summary.txt in a font where each character, including the ellipsis, advances 10 pixels, and a rectangle 185 pixels wide. The whole line needs 270 pixels. Today the middle elision keeps roughly eight characters at each end, which gives something like C:\docs\…mary.txt. The folder survives, but the file name has lost its first letters, and two files whose names end alike can look the same once shortened.

What I want is to reserve room for the last component first and spend the remainder on the leading folders. In the example, the tail \summary.txt takes 120 pixels and leaves 65 for the head C:\docs\reports. Eliding that head at the right gives C:\do…, so the drawn line becomes C:\do…\summary.txt, which is 180 pixels wide and carries the full name. Switching DT_PATH_ELLIPSIS to Qt::ElideLeft would be simpler, but it always sacrifices the drive or root, and it would still cut into a name that is too long. Splitting at the separator keeps some of both ends, and fm.elidedText still does the actual shortening, so the ellipsis character stays the one Qt picks for the font.

Finding the last component needs some care with paths that end in a separator. For C:\docs\reports\ a plain search from the end would return the final backslash and treat an almost empty string as the name. I therefore skip trailing separators before searching, so the tail is \reports\ and the folder name is protected. I accept both the slash and the backslash, because Qt code commonly uses forward slashes while displayed paths may use either. A string made only of separators, or one with none, has no last component to protect.

There are cases where the split cannot work, and each of them should fall back to the present Qt::ElideMiddle result. One is a line without a separator, or whose only usable separator is the first character, since there is no head to shorten. Another is a name too wide by itself: with a rectangle of 100 pixels, the 120-pixel tail leaves a negative remainder. A third is a remainder too small to hold even the ellipsis, where the elided head may come back empty. Drawing the tail alone would then hide the fact that something was removed, so I reject an empty head.

I also measure the joined string before accepting it. Advances of two pieces do not always add up exactly to the advance of the whole, because of kerning and rounding. If the result is wider than the limit, the middle elision is used instead. This check also covers the rare case where the head fits the remainder unshortened even though the full line is too wide, because the joined text is then the original line and fails the comparison.

The other two flags, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, keep eliding at the right, and DT_PATH_ELLIPSIS still takes precedence when flags are combined. A line that fits is left untouched. The number of lines does not change, so the total height is the same. The width that DT_CALCRECT reports for a shortened path can differ by a few pixels, because the shortened text itself is different.

A test should measure a long path with DT_CALCRECT | DT_PATH_ELLIPSIS and check that the resulting width does not exceed the rectangle. It should also compare the painted pixels with those of the expected string, built from the same font metrics. A trailing separator, a name wider than the rectangle and text without a separator each deserve a case, the last two compared with plain Qt::ElideMiddle.

@@ -3,7 +3,8 @@
  * optionally over a background, and rotated around that point by the font's orientation. TextOut
  * and TextRect wrap it with the brush rules. DrawText runs a pipeline: prefix stripping, tab
  * expansion, line splitting and word breaking, eliding, then either measuring or painting each
- * aligned line inside an optional clip. All sizes come from the font's cached metrics.
+ * aligned line inside an optional clip. Path ellipsis keeps a path's last component whole where
+ * it fits. All sizes come from the font's cached metrics.
  */
 #include "skedra/platform/Canvas.h"
 #include "skedra/platform/Canvas_p.h"
@@ -174,6 +175,40 @@
     lines.push_back(line);
 }
 
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the separator before the path's last component, or -1 without one. Trailing
+// separators belong to the component: "a/b/" gives 1.
+int LastComponentStart(const QString& path)
+{
+    int i = static_cast<int>(path.size()) - 1;
+    while (i >= 0 && IsPathSeparator(path[i]))
+        --i;
+    while (i >= 0 && !IsPathSeparator(path[i]))
+        --i;
+    return i;
+}
+
+// Shortens a path that is too wide by eliding the folders ahead of its last component. Elides in
+// the middle when there are no such folders or the component leaves no room for them.
+QString ElidePath(const QString& path, int width, const QFontMetrics& fm)
+{
+    const int start = LastComponentStart(path);
+    if (start > 0) {
+        const QString tail = path.mid(start);
+        const int room = width - fm.horizontalAdvance(tail);
+        if (room > 0) {
+            const QString head = fm.elidedText(path.left(start), Qt::ElideRight, room);
+            // The joined text is measured again, as the advances of its parts need not add up.
+            if (!head.isEmpty() && fm.horizontalAdvance(head + tail) <= width) return head + tail;
+        }
+    }
+    return fm.elidedText(path, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 int DrawText(TCanvas* canvas, const QString& text, TRect& rect, unsigned flags)
@@ -204,10 +239,13 @@
         }
     }
     if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        // Path ellipsis elides in the middle; the other two elide at the right.
-        const Qt::TextElideMode mode = (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-        for (QString& line : lines)
-            if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, mode, std::max(0, width));
+        // Path ellipsis elides ahead of the last component; the other two elide at the right.
+        const bool isPath = (flags & DT_PATH_ELLIPSIS) != 0;
+        const int limit = std::max(0, width);
+        for (QString& line : lines) {
+            if (fm.horizontalAdvance(line) <= width) continue;
+            line = isPath ? ElidePath(line, limit, fm) : fm.elidedText(line, Qt::ElideRight, limit);
+        }
     }
 
     const int lineHeight = fm.height() + ((flags & DT_EXTERNALLEADING) ? fm.leading() : 0);
